A score counter with too few cells shows a wrong value and gives no sign of it: 1234 in a three-cell counter reads 123, and the text 2.50 reads as 2, blank, 50. Users should be able to read the whole value by pointing at such a counter, both on its own and on the two kinds of board. The cells stay as they are, and a value that is shown completely gets no such hint. A board's own hint, such as the percentages, should remain readable there too, and a tool tip that a creator put on a counter must survive.

Both TDisplay::SetValue overloads do one thing today: they turn the value into a list of cell names and hand that list to DrawCells. The value itself goes no further. If the list cannot express the whole value, the counter has no way to say so, and the user reads a plausible but wrong number.

There are two ways to lose something. DisplayNumberCells and DisplayTextCells keep only the leading characters of a value that is wider than the counter, so 1234 in three cells becomes 1, 2, 3. DisplayTextCells also shows an empty cell for a character that has no digit picture, so the text 2.50 in four cells becomes 2, blank, 5, 0. The first case is the worse one, because 123 looks like a perfectly good count.

I do not want to change the cells. The leading-characters rule and the empty cell are the documented results of these two functions, and the tests rely on them: "12345" in three cells has to stay DIG1, DIG2, DIG3. Showing dashes or widening the counter would break that or disturb the layout of the boards. A tool tip on the counter adds the missing information and leaves the picture alone.

The check belongs in TDisplay::SetValue, because both boards pass their values through it and a counter used without a board gets the hint as well. For a number, the test is whether the plain decimal text has more characters than the counter has cells. Zero padding only matters for numbers shorter than the counter, so it cannot affect the answer. With three cells, 1234 and -123 give a hint, while 999 and -12 do not.

For a text, I walk over its characters and look for one that is not a blank and is either beyond the last cell or without a picture. Blanks are skipped because an empty cell already shows them correctly, so " 12 " in three cells loses only a trailing blank and needs no hint. The picture test calls HasDigitPicture on DigitPictureName, so the hint follows the same table of pictures that the cells are drawn from. The hint is the trimmed text, since blanks around it carry nothing worth reading.

A tool tip on a child widget has a side effect on the boards. Qt offers a tool tip event to the widget under the pointer first, and the event goes on to the parent only if that widget has no tool tip of its own. TBoard puts its percentages on itself, so today they also appear when the user points at a digit row. A counter with its own tip would hide them, and that would trade one piece of information for another.

So after a board has set its counters, it appends its own tool tip on a second line to the hint of a counter that has one. Take a three-cell TBoard with ShowPercent on and SetValue(1234, 617). Under the present lines the upper counter reads 123, its tool tip is empty, and the user sees only the board's "66% - 34%". Under the new lines the upper counter's tool tip is "1234" followed by "66% - 34%" on the next line. The lower counter fits 617, has no tip, and still lets the board's hint through.

The alternative was to write the whole values into the board's tool tip. I reject it because TBoard::Hint() returns toolTip(), and its contract is the percentages alone. A counter without a board would also gain nothing from it. With the hint on the counter, Hint() gives the same text as before in every case.

In the text overload of TBoard::SetValue, the early return for boards without percentages stands in the way, because the counter hints have to be completed on those boards too. I turn the return into an if block around the percentage work. The parsing, the two ok flags and the emptied hint for texts that are not whole numbers keep their meaning. TSmallBoard has no percentages, but its creator may have given it a tool tip, so its two SetValue overloads make the same completing call.

The counters are public members of the boards, so a form may well have put a tool tip of its own on one of them. Clearing or overwriting that on every SetValue would be a regression. The counter therefore has to remember which tip it gave itself, and it changes the tool tip only if the current one is empty or is that remembered text. A member variable would be the obvious place, but it would need a change to the class declaration. A dynamic property on the widget does the same job inside this source file and needs nothing more than the QVariant include.

The remembered text also makes repeated calls safe. Each TDisplay::SetValue first resets the counter's hint to the bare value or to nothing, and only then does the board append its part, so a board's line cannot pile up over several updates. When 1234 is followed by 12, the value fits, the new hint is empty, and the old tip goes away together with the old digits. A counter whose creator set a tip skips both steps.

Two limits are acceptable to me. The board's line in a counter's hint is the tool tip the board had when the value was set, so a creator who changes the board's tip later sees the new one over the digits only after the next value. Qt also treats a tool tip that looks like markup as rich text. The texts given to these counters are probably short scores and odds, so I do not add escaping for that.

The constructors need no change. They set their counters to 0, which is one character and fits any counter with at least one cell, so a new board still starts without a hint. The work per call is a short string conversion or one pass over a short text, and the cell pictures are still put together only when they are needed.

Tests should pin down the tool tip of a three-cell TDisplay for 999, 1234, -12 and -123, and for the texts "2.50", "12345" and " 12 ". A further case should set 1234 and then 12 and expect an empty tip. On a TBoard with percentages, SetValue(1234, 617) should give the two-line tip on Display1, an empty one on Display2, and an unchanged Hint(). The last case sets a tool tip on a counter by hand, then a value that is too wide, and expects the tool tip to be the one set by hand.

@@ -3,7 +3,8 @@
  * first becomes a list of picture names, which the counter stores; the cells are put together from
  * the shared digit pictures only when the counter is painted or its picture is asked for. Both
  * kinds of board pass their values on to counters they own as child widgets. The small board keeps
- * the width of its digits until its creator calls FitCaption.
+ * the width of its digits until its creator calls FitCaption. A counter whose cells cannot show
+ * the whole value gives that value as its tool tip, with the hint of its board below it.
  */
 #include "panels/display_board.h"
 
@@ -13,6 +14,7 @@
 
 #include <QLabel>
 #include <QPainter>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -62,6 +64,55 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// The dynamic property that keeps the tool tip a counter gave itself, so that it can be told from
+// a tool tip set by the counter's creator.
+constexpr char OwnHintProperty[] = "OwnHint";
+
+// The number where the counter is too narrow for it, otherwise an empty string. Zero padding does
+// not matter here: it only fills up numbers shorter than the counter. In three cells 1234 and -123
+// are too wide, 999 and -12 are not.
+QString CutNumber(int value, int digits) {
+    const QString text = QString::number(value);
+    return text.size() > digits ? text : QString();
+}
+
+// The text, without blanks around it, where the cells lose one of its characters: one beyond the
+// last cell or one without a picture, as the point in "2.50". Otherwise an empty string. A lost
+// blank does not count, since an empty cell or no cell looks the same.
+QString CutText(const QString& text, int digits) {
+    for (int i = 0; i < text.size(); ++i) {
+        if (text[i].isSpace())
+            continue;
+        if (i >= digits || !HasDigitPicture(DigitPictureName(text[i])))
+            return text.trimmed();
+    }
+    return QString();
+}
+
+// Gives the counter a tool tip of its own, or takes it away when the hint is empty. A tool tip
+// that the counter's creator set is left alone.
+void SetOwnHint(QWidget* counter, const QString& hint) {
+    const QString current = counter->toolTip();
+    if (!current.isEmpty() && current != counter->property(OwnHintProperty).toString())
+        return;
+    counter->setProperty(OwnHintProperty, hint);
+    counter->setToolTip(hint);
+}
+
+// A counter's tool tip hides that of the board under it, so the board's hint is repeated below the
+// counter's own. A counter without a hint needs nothing: Qt then shows the board's. To be called
+// after the counter's SetValue, which sets the hint back to the value alone.
+void AddBoardHint(QWidget* counter, const QString& boardHint) {
+    const QString own = counter->property(OwnHintProperty).toString();
+    if (own.isEmpty() || boardHint.isEmpty())
+        return;
+    SetOwnHint(counter, QStringLiteral("%1\n%2").arg(own, boardHint));
+}
+
+} // namespace
+
 TDisplay::TDisplay(QWidget* parent, int left, int top, int digits)
     : QWidget(parent), Digits(digits),
       // Drawn at the screen's ratio: sharp cells at 200 %.
@@ -71,10 +122,12 @@
 
 void TDisplay::SetValue(int value) {
     DrawCells(DisplayNumberCells(value, Digits));
+    SetOwnHint(this, CutNumber(value, Digits));
 }
 
 void TDisplay::SetValue(const QString& text) {
     DrawCells(DisplayTextCells(text, Digits));
+    SetOwnHint(this, CutText(text, Digits));
 }
 
 // Only records the names and asks for a repaint; several values set in a row cost one drawing,
@@ -136,20 +189,25 @@
     Display2->SetValue(lower);
     if (ShowPercent)
         setToolTip(PercentHint(upper, lower));
+    // Only now does the board have the hint that belongs to these values.
+    AddBoardHint(Display1, toolTip());
+    AddBoardHint(Display2, toolTip());
 }
 
 void TBoard::SetValue(const QString& upper, const QString& lower) {
     Display1->SetValue(upper);
     Display2->SetValue(lower);
-    if (!ShowPercent)
-        return;
-    // Both texts must be whole numbers, blanks around them aside. If either is not, the hint is
-    // emptied, so that shares of earlier values do not remain beside the new texts.
-    bool upperOk = false;
-    bool lowerOk = false;
-    const int a = upper.trimmed().toInt(&upperOk);
-    const int b = lower.trimmed().toInt(&lowerOk);
-    setToolTip(upperOk && lowerOk ? PercentHint(a, b) : QString());
+    if (ShowPercent) {
+        // Both texts must be whole numbers, blanks around them aside. If either is not, the hint
+        // is emptied, so that shares of earlier values do not remain beside the new texts.
+        bool upperOk = false;
+        bool lowerOk = false;
+        const int a = upper.trimmed().toInt(&upperOk);
+        const int b = lower.trimmed().toInt(&lowerOk);
+        setToolTip(upperOk && lowerOk ? PercentHint(a, b) : QString());
+    }
+    AddBoardHint(Display1, toolTip());
+    AddBoardHint(Display2, toolTip());
 }
 
 void TBoard::SetColor(int color) {
@@ -208,10 +266,13 @@
 
 void TSmallBoard::SetValue(int value) {
     Display->SetValue(value);
+    // This board sets no hint itself, but its creator may have given it one.
+    AddBoardHint(Display, toolTip());
 }
 
 void TSmallBoard::SetValue(const QString& text) {
     Display->SetValue(text);
+    AddBoardHint(Display, toolTip());
 }
 
 void TSmallBoard::SetColor(int color) {
